The import remarks that stand wholly inside full-width brackets, such as the refusal reasons, the limit messages and the joined notes, each spell out their own opening and closing bracket. One of them can easily lose a bracket or pick up a different style when its wording changes. Keep that bracket convention in one place, with every resulting text exactly as it is today.

The brackets around an import remark are a formatting rule, but the code writes them as part of the wording. In BuildImportTexts the six fields from archive to stopped each hold a literal that starts with "（" and ends with "）". ImportTooLargeText, ImportTooManyPairsText, ImportSheetTooLargeText and ImportUnpackedTooLargeText do the same around their numbers, and ImportNotesText concatenates the two brackets around a joined list. That makes eleven copies of one convention, and nothing but care keeps them matched.

I want a small file-local function, Bracketed, that takes the inner text and returns it between the two brackets. It belongs in the anonymous namespace just before BuildImportTexts, because the functions further down can reach it there and the header needs no change. It should concatenate rather than use a "（%1）" template with arg. ImportNotesText receives arbitrary notes, and the import report also passes it outcome.problem, so plain concatenation keeps any "%" in them out of place-holder handling, as the present code does. I also prefer this to stripping the brackets from the fields and leaving callers to add them: the fields are public through ImportTexts(), so their values have to stay complete.

The limit messages fill their numbers first and are wrapped afterwards. For example, ImportTooLargeText(64) now fills "（文件超过%1 MB的上限）" and gives "（文件超过64 MB的上限）". With Bracketed, arg first gives "文件超过64 MB的上限", and the wrapper then produces the same final string. The order makes no difference, since the brackets contain no place holder. ImportSheetTooLargeText keeps its chained arg calls, rows first and columns second, so its existing comment remains true.

The edge case worth checking is ImportNotesText with an empty list. Today join returns an empty string and the result is "（）"; Bracketed must therefore wrap an empty text without a special case, and it does. With {"a", "b"} both forms give "（a；b）". Brackets that enclose only part of a text are a different matter: libraryLines holds "词库行（单词/释义）" and commaSeparated holds "CSV（逗号分隔）", where the brackets belong to the name of a layout. I leave those literals alone, because splitting them would make them harder to read and they do not follow the whole-remark rule.

The comment above BuildImportTexts says that the refusal texts carry their own brackets, and that still holds for the stored values. The six fields now cost an extra concatenation each, but that comment also says the function is called once, so the cost is negligible. A test should pin the complete strings, brackets included: at least one refusal field such as archive, each of the four limit functions with sample numbers, and ImportNotesText with no notes, with two notes, and with a note that contains "%1". Those expectations hold before and after the change, which is what a pure refactoring needs.

@@ -132,6 +132,12 @@
 }
 
 namespace {
+// Puts a whole remark in the brackets it wears after a file name or a report; for example,
+// "无法识别文字编码" gives "（无法识别文字编码）".
+QString Bracketed(const QString& remark) {
+    return QStringLiteral("（") + remark + QStringLiteral("）");
+}
+
 // Called once by ImportTexts(). The refusal texts carry their own brackets because they follow a
 // file name directly.
 ImportReportTexts BuildImportTexts() {
@@ -143,12 +149,12 @@
     t.undecodableLine = QStringLiteral("无法解码");
     t.missingText = QStringLiteral("引用的共享文本不存在");
     t.otherEncoding = QStringLiteral("另一编码");
-    t.archive = QStringLiteral("（压缩包，不是文本词表）");
-    t.damagedDeck = QStringLiteral("（卡片包已损坏，无法读取其中的笔记）");
-    t.binary = QStringLiteral("（二进制文件，不是文本词表）");
-    t.nulBytes = QStringLiteral("（含有空字节，不是文本词表）");
-    t.undecodableFile = QStringLiteral("（无法识别文字编码）");
-    t.stopped = QStringLiteral("（读取已取消）");
+    t.archive = Bracketed(QStringLiteral("压缩包，不是文本词表"));
+    t.damagedDeck = Bracketed(QStringLiteral("卡片包已损坏，无法读取其中的笔记"));
+    t.binary = Bracketed(QStringLiteral("二进制文件，不是文本词表"));
+    t.nulBytes = Bracketed(QStringLiteral("含有空字节，不是文本词表"));
+    t.undecodableFile = Bracketed(QStringLiteral("无法识别文字编码"));
+    t.stopped = Bracketed(QStringLiteral("读取已取消"));
     t.libraryLines = QStringLiteral("词库行（单词/释义）");
     t.tabSeparated = QStringLiteral("制表符分隔");
     t.commaSeparated = QStringLiteral("CSV（逗号分隔）");
@@ -202,20 +208,21 @@
 }
 
 QString ImportTooLargeText(long long megabytes) {
-    return QStringLiteral("（文件超过%1 MB的上限）").arg(megabytes);
+    return Bracketed(QStringLiteral("文件超过%1 MB的上限").arg(megabytes));
 }
 
 QString ImportTooManyPairsText(long long pairs) {
-    return QStringLiteral("（词对超过%1对的上限）").arg(pairs);
+    return Bracketed(QStringLiteral("词对超过%1对的上限").arg(pairs));
 }
 
 QString ImportSheetTooLargeText(long long rows, long long columns) {
     // Chained arg calls: the first fills %1 with the rows, the second fills %2 with the columns.
-    return QStringLiteral("（重复的行或列超出工作表的上限：%1行，%2列）").arg(rows).arg(columns);
+    return Bracketed(
+        QStringLiteral("重复的行或列超出工作表的上限：%1行，%2列").arg(rows).arg(columns));
 }
 
 QString ImportUnpackedTooLargeText(long long megabytes) {
-    return QStringLiteral("（解压后超过%1 MB的上限，或压缩比异常）").arg(megabytes);
+    return Bracketed(QStringLiteral("解压后超过%1 MB的上限，或压缩比异常").arg(megabytes));
 }
 
 QString ImportLineNoteText(int line, const QString& note) {
@@ -226,7 +233,7 @@
 
 QString ImportNotesText(const QStringList& notes) {
     // For example, {"a", "b"} gives "（a；b）"; an empty list gives "（）".
-    return QStringLiteral("（") + notes.join(QStringLiteral("；")) + QStringLiteral("）");
+    return Bracketed(notes.join(QStringLiteral("；")));
 }
 
 }  // namespace glossimo
